The DirectSound device can tie its sound to a caller's window that is no longer usable. It still remembers that window after the last player is gone, and also when creating the first player fails for lack of memory, so later players inherit it. If the system refuses a player's window, that player gets no output at all. The device should forget its window in both cases and release any remaining output with the last player. When a player's window is refused, it should try its cooperative window, then one of its own, before giving up.

The cooperative window is shared state whose lifetime the device handles only for one of its two kinds. A window the device made for itself is destroyed and cleared in NoPlayersLeft, but a window that came from a caller passes through that function untouched, because the condition requires ownWindow_. The pointer therefore stays in cooperativeWindow_ after the last player is gone.

This matters because CreatePlayer fixes a window only when cooperativeWindow_ is null. Once a caller's window has been stored, every later player meets a device that already has one. The caller is free to destroy its window after its player is gone, and the device has no way to learn of that. The stored value then names a dead window or, since window handles can be reused, somebody else's.

The memory failure path in CreatePlayer leads to the same state by another route. The window is fixed first and MemAlloc is called afterwards, so a failed allocation returns null while the device has already adopted the window. No player exists that could later count out, so the adoption is not undone until the device itself is destroyed.

The third weakness is in EnsureOutput. It makes a single attempt, with the caller's window if there is one and the cooperative window otherwise, and stores whatever CreateOutput returns. The fallback covers only a null window, not a refused one. The player calls this with its own window_ and fails to open when the result is null, so one bad window means silence even when the device holds another window that would do.

For the memory failure I allocate the block before touching the window. The alternative is to keep the present order and roll the window back, but that needs a record of whether this particular call fixed it. With the allocation first there is nothing to undo: a null return leaves cooperativeWindow_ and ownWindow_ as they were.

For the end of the last player I want one rule for letting a window go, used both there and in the destructor. DropWindow destroys the window when the device made it, only forgets it when a caller supplied it, and then sets the pointer to null and ownWindow_ to 1. It is a file-local function taking pointers to the two members, because a new member function would have to be declared in the header. In the destructor the result is the same as today, since ownWindow_ no longer matters once the device is going away.

NoPlayersLeft also needs the right order. The destructor releases the output before it destroys the window, whereas NoPlayersLeft destroys the window without looking at the output. The open count has probably released the output by then, but an output that was built and never counted would be left cooperating with a destroyed window. Calling ReleaseOutput first costs nothing when output_ is already null, and the sound lock is recursive, so taking it again inside is safe. Both steps stay ahead of the base call, which may delete the device.

In EnsureOutput the order of attempts is the caller's window, then the cooperative window, then a new window of the device's own. The first attempt is exactly today's, including the case where both windows are null and CreateOutput receives null, so whatever succeeds now succeeds with the same window. The cooperative window is tried second only when it is not null and differs from the first one. The own window comes last because it is the only one whose lifetime the device controls.

I considered making the own window up front for every device and never cooperating with a caller's window. That would be simpler, but it would change which window DirectSound associates with the sound for every player that passes a window, and focus behaviour depends on that window. Keeping the caller's window as first choice limits the difference to openings that fail today.

When the own window yields an output, it replaces the cooperative window, so later players with a null window get the one that worked. When CreateOutput refuses it too, the new window is destroyed at once and the device keeps the window it had, because the cause is then probably the sound system and not the window. If the cooperative window is already the device's own, it has just been tried and I do not make another. If it is null because an earlier CreateSoundWindow failed, the last step gives it another chance.

Take a fresh device whose first player passes window W1, which the system refuses. Under the present lines EnsureOutput(W1) calls CreateOutput(W1), stores null and returns null. Under the new lines W1 is tried once, since it is also the cooperative window. A new window T is then made, and CreateOutput(T) returns an output. The device ends with cooperativeWindow_ equal to T and ownWindow_ equal to 1, so T is destroyed when the last player goes.

Now take a player created with W1 and destroyed again, followed by CreatePlayer(nullptr). At present cooperativeWindow_ is still W1, the inner block is skipped, and the new player depends on a window whose owner may have closed it. With the new lines NoPlayersLeft has set cooperativeWindow_ to null, so CreatePlayer enters the block and asks the system for a window. If the second call passes W2 instead, W2 becomes the cooperative window.

There are limits I accept. An output that already exists is returned as before, whichever window it was built for, so this does not react to a window that dies while the output is in use. Unless the cooperative window is already the device's own, a completely failed opening may now briefly create and destroy a window, and may call CreateOutput up to three times. The new window is made under the sound lock on the calling thread, as CreatePlayer already does. It still has to be checked that EnsureOutput is not reached from the timer's thread, where a window would be out of place.

Tests with a fake SoundSystem should pin each path. With W1 refused, EnsureOutput should succeed on a made window and CooperativeWindow should report it. With every window refused, it should return null, the trial window should be destroyed and the cooperative window should be unchanged. A failed allocation in CreatePlayer should leave no cooperative window. After the last player, a caller's window should be forgotten but never passed to DestroySoundWindow, and a remaining output should be released before an own window is destroyed.

@@ -1,9 +1,12 @@
 /*
  * Creates and tears down the DirectSound device and the state its players share: one output object
  * from the sound system, a cooperative window, and two counters that players change under the
- * sound lock. CreatePlayer fixes the window once, using the first caller's window or one the
- * system makes. EnsureOutput builds the output only when it is needed, and it is released when the
- * open count falls to zero or all players stop. The device lives in a MemAlloc block, so New
+ * sound lock. CreatePlayer fixes the window when the device has none, using the caller's window or
+ * one the system makes, and the device lets go of it when its last player is gone. EnsureOutput
+ * builds the output only when it is needed: for the player's window, else for the cooperative
+ * window, else for a new window of the device's own, which then becomes the cooperative one. The
+ * output is released when the open count falls to zero, when all players stop and when the last
+ * player is gone. The device lives in a MemAlloc block, so New
  * places it there and Destruct runs the destructor and then frees the block when bit 0 of flags is
  * set.
  */
@@ -17,6 +20,43 @@
 #include "sound/SoundSystemPlatform.h"
 #include "sound/cDSoundPlayer.h"
 
+namespace {
+
+// Lets go of a cooperative window: one the device made is destroyed, a caller's is only forgotten.
+// Afterwards the device has no window, and ownWindow is 1 as in a new device.
+void DropWindow(SoundSystem& system, void** window, int32_t* ownWindow) {
+  if (*ownWindow && *window) system.DestroySoundWindow(*window);
+  *window = nullptr;
+  *ownWindow = 1;
+}
+
+// An output for the caller's window or, when that is null or refused, for the cooperative window;
+// null when neither gives one. The same window is not tried twice.
+SoundOutput* CreateOutputForEither(SoundSystem& system, void* window, void* cooperative) {
+  void* first = window ? window : cooperative;
+  SoundOutput* output = system.CreateOutput(first);
+  if (output || !cooperative || cooperative == first) return output;
+  return system.CreateOutput(cooperative);
+}
+
+// An output for a new window of the device's own, which then replaces the cooperative window. On
+// failure the result is null, the new window is destroyed and the device keeps the one it had.
+SoundOutput* CreateOutputForOwnWindow(SoundSystem& system, void** window, int32_t* ownWindow) {
+  void* made = system.CreateSoundWindow();
+  if (!made) return nullptr;
+  SoundOutput* output = system.CreateOutput(made);
+  if (!output) {
+    system.DestroySoundWindow(made);
+    return nullptr;
+  }
+  // DropWindow leaves ownWindow at 1, which is right for the new window too.
+  DropWindow(system, window, ownWindow);
+  *window = made;
+  return output;
+}
+
+}  // namespace
+
 cDSoundDevice::cDSoundDevice(cSoundPluginRegistry* registry, SoundSystem& system)
     : cSoundDevice(registry, system), system_(system) {}
 
@@ -26,8 +66,7 @@
   std::lock_guard<SoundMutex> hold(SoundLock());
   StopTimer();
   ReleaseOutput();
-  if (ownWindow_ && cooperativeWindow_) system_.DestroySoundWindow(cooperativeWindow_);
-  cooperativeWindow_ = nullptr;
+  DropWindow(system_, &cooperativeWindow_, &ownWindow_);
 }
 
 cDSoundDevice* cDSoundDevice::New(cSoundPluginRegistry* registry, SoundSystem& system) {
@@ -50,8 +89,12 @@
 
 cSoundPlayer* cDSoundDevice::CreatePlayer(void* window) {
   std::lock_guard<SoundMutex> hold(SoundLock());
-  // Only the first player fixes the device's window; a later caller's window goes to its own
-  // player but does not change the device's.
+  // The block comes first: when it cannot be had, the device must not keep a window for a player
+  // that was never made.
+  void* block = nullptr;
+  if (!MemAlloc(sizeof(cDSoundPlayer), &block)) return nullptr;
+  // Only a player that finds the device without a window fixes it; a later caller's window goes to
+  // its own player but does not change the device's.
   if (!cooperativeWindow_) {
     if (window) {
       cooperativeWindow_ = window;
@@ -61,8 +104,6 @@
       ownWindow_ = 1;
     }
   }
-  void* block = nullptr;
-  if (!MemAlloc(sizeof(cDSoundPlayer), &block)) return nullptr;
   // The player gets the caller's window even when it is null; Open then falls back to the device's
   // cooperative window.
   return new (block) cDSoundPlayer(this, window);
@@ -86,9 +127,16 @@
 
 SoundOutput* cDSoundDevice::EnsureOutput(void* window) {
   std::lock_guard<SoundMutex> hold(SoundLock());
-  // The output is created once and then reused; a null window falls back to the cooperative
-  // window.
-  if (!output_) output_ = system_.CreateOutput(window ? window : cooperativeWindow_);
+  // The output is created once and then reused.
+  if (output_) return output_;
+  output_ = CreateOutputForEither(system_, window, cooperativeWindow_);
+  // Both windows may be callers' and already destroyed, so the last resort is a window of the
+  // device's own. When the cooperative window is the device's own, it was tried just now, and
+  // another one like it would be refused too.
+  const bool triedOwn = ownWindow_ && cooperativeWindow_;
+  if (!output_ && !triedOwn) {
+    output_ = CreateOutputForOwnWindow(system_, &cooperativeWindow_, &ownWindow_);
+  }
   return output_;
 }
 
@@ -130,12 +178,11 @@
 
 void cDSoundDevice::NoPlayersLeft() {
   std::lock_guard<SoundMutex> hold(SoundLock());
-  // The device's own window is destroyed before the base call, since that call may delete this
-  // object.
-  if (ownWindow_ && cooperativeWindow_) {
-    system_.DestroySoundWindow(cooperativeWindow_);
-    cooperativeWindow_ = nullptr;
-  }
+  // The output goes before the window it may cooperate with. A caller's window is forgotten too,
+  // since the caller may destroy it once its player is gone; the next player fixes the window
+  // anew. Both steps come before the base call, since that call may delete this object.
+  ReleaseOutput();
+  DropWindow(system_, &cooperativeWindow_, &ownWindow_);
   cSoundDevice::NoPlayersLeft();  // may delete this
 }
 
